Several printers build one dump out of many separate writes to the stream. When two threads dump to the same stream, their pieces can mix. A signal label from one thread can be followed by another thread's values, GPS almanac records that carry no satellite number can land in the wrong almanac, and the almanac assembler's single line can be torn apart. With ordinary table values, an observation dump, a GLONASS or GPS almanac dump and the assembler's line should each reach a shared stream in one piece. The printed text must stay exactly as it is today.

The comment at the top of the file already admits the weakness: the almanac assembler's dump builds its single line from several writes, so threads sharing a stream can mix their pieces. AlmGloCt_t::print makes one fprintf for numPageNow and the string-5 flag, one for each of the 24 records, and an fputc for the newline. That is 26 calls for one line. Another thread can write between any two of them, and the result is a line that belongs to neither dump.

The comment names only that function, but tblObs has the same problem. It writes the time-tag line, then for each of the four signals it writes the label with "%2s " and the rest of the line in a second call. That makes nine calls. A cut can therefore fall inside a signal line, after the label and before the values.

The two almanac printers write whole lines, but a dump is 25 calls for an actual GLONASS table and 33 for an actual GPS one. The GPS case is the worse of the two. Its record lines show only onEmpty and healL, so the reader finds the satellite by counting lines, and one foreign line in the middle shifts every record after it. The GLONASS lines do show num, but they do not say which almanac they came from.

A small example makes this concrete. Two threads call tblObs on one stream, and each has signal C1 absent. Under the present lines the stream can receive "C1 C1 actual:00", a newline, then "actual:00" and another newline, because both labels got in before either flag. With one write per dump, each thread's text holds "C1 actual:00" complete, under its own time-tag line. For a tmQel of 86400 that line still shows tmQel:015180.

The cure rests on how stdio works: the C library locks a stream for the duration of each call, so the text of a single call stays together. I gather the text of a dump in a local object, dumpText_t, and its destructor hands the text over with one fwrite. The destructor also suits the almanac printers, which return early when actual is 0. The table line alone is still written on that path, without a second place that has to remember it.

A process-wide mutex around the printers is the obvious alternative, and I decide against it. It would protect the printers only from each other, while a host that writes its own text to the same stream could still cut in. It would also make dumps to unrelated streams wait for one another. The public interface says that the library takes no locks, and although these printers are diagnostic helpers, I prefer not to introduce one here. Gathering in a std::string is the other candidate, but these functions are noexcept, so a failed allocation would end the process in the middle of a diagnostic dump. A fixed buffer on the stack avoids that.

The buffer is 4096 bytes, and that size has to hold up. The assembler's line is at most 196 characters, even when numPageNow_ prints as a ten-digit number. A GPS almanac dump is well under 1000 characters. A GLONASS record line has 71 characters besides its three doubles when the small fields take two digits, so with values of ordinary size it stays close to 100 characters, and 24 of them with the table line come to about 2500. An observation dump fits even if every double is as large as the type allows.

Only absurd values in the GLONASS almanac can overflow the buffer. If lambda, lambdaT and dI are all 1e300, each prints 308 characters and a record line reaches 995. The table line and four records then fit, and the fifth does not. In that case add writes out what it has gathered and formats the same line again into the empty buffer. No text is lost and the cut falls between lines, although such a dump takes several writes. For this to hold in general, every add in the multi-line printers should carry a whole line, which is why the signal label moves into the same format string as the flag and the values.

Routing the formats through a member function has one cost to watch. The compiler checks fprintf arguments against a literal format, and a plain variadic wrapper would lose that check. The file cares about this, since d() exists precisely to make unsigned fields match %d. The gnu::format attribute on add keeps the check for compilers that know it. Because a va_list cannot be reused after vsnprintf has consumed it, add starts a fresh one for the second attempt.

The satellite-set printers chain the header printer with a detail printer, so a set remains two writes, and another thread's text can still come between them. Joining them would mean splitting the public printers into versions that fill a shared buffer, which is a larger rearrangement than this problem needs. I say so in the top comment, which has to change anyway because its warning about mixed pieces stops being true. The dump tool passes one stream to printer after printer, and since each dump is written before its printer returns, the order it sees does not change.

A test cannot force an unlucky thread switch reliably, so it should pin down the text instead. One case is an observation table with some signals present and some absent, compared with the exact present output. Another is an almanac whose actual is 0, which must still give its table line. The most valuable one is a GLONASS almanac with 1e300 in all three printed doubles of every record: it must give the table line and 24 complete records in order, which exercises the path where the buffer fills up.

@@ -2,10 +2,15 @@
  * Formats the library's tables as text on a stream the caller supplies and changes none of them.
  * The satellite-set printers chain the header printer with a detail printer, and the almanac
  * printers go on to their records only when the table is actual. The almanac assembler's own dump
- * is defined here too and builds its single line from several writes, so threads sharing a stream
- * can mix their pieces.
+ * is defined here too. Observations, almanacs and that dump are gathered first and written at
+ * once, so threads sharing a stream do not mix their pieces; a satellite set is still two writes,
+ * the header and the detail.
  */
 #include "diag/prnt_tbl.hpp"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "navinf/almglo.hpp"
 
@@ -20,6 +25,46 @@
 // to fit %d.
 int d(unsigned v) noexcept { return static_cast<int>(v); }
 
+// Gathers the text of one dump and hands it to the stream in a single write at the end of its
+// scope: stdio locks the stream for each call, so no other thread's text gets in between.
+class dumpText_t {
+public:
+    explicit dumpText_t(std::FILE* out) noexcept : out_(out) {}
+    ~dumpText_t() { flush(); }
+    dumpText_t(const dumpText_t&) = delete;
+    dumpText_t& operator=(const dumpText_t&) = delete;
+
+    // A piece that no longer fits goes into the buffer again after the text before it is written,
+    // so a dump too long for one write is cut between pieces. Each piece must fit an empty buffer.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) noexcept {
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::size_t room = sizeof buf_ - used_;
+            std::va_list args;
+            va_start(args, format);
+            const int n = std::vsnprintf(buf_ + used_, room, format, args);
+            va_end(args);
+            if (n < 0) return;
+            if (static_cast<std::size_t>(n) < room) {
+                used_ += static_cast<std::size_t>(n);
+                return;
+            }
+            flush();
+        }
+    }
+
+private:
+    void flush() noexcept {
+        if (used_ != 0) std::fwrite(buf_, 1, used_, out_);
+        used_ = 0;
+    }
+
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    // An almanac of 24 GLONASS records takes about 2500 characters; a record line with the largest
+    // doubles stays near 1000.
+    char buf_[4096];
+};
+
 }  // namespace
 
 void prntTbl_t::tblHdr(std::FILE* out, const tblHdr_t& t) noexcept {
@@ -28,18 +73,18 @@
 }
 
 void prntTbl_t::tblObs(std::FILE* out, const tblObs_t& t) noexcept {
+    dumpText_t text(out);
     // The time tag is in hexadecimal, padded to six digits: 86400 prints as 015180.
-    std::fprintf(out, "p tblObs_t length:%03d tmQel:%06x \n", d(t.length), t.tmQel);
+    text.add("p tblObs_t length:%03d tmQel:%06x \n", d(t.length), t.tmQel);
     // The bound matches kSignalLabels; a further signal needs a label first.
     for (int i = 0; i < 4; ++i) {
-        std::fprintf(out, "%2s ", kSignalLabels[i]);
         // Any non-zero flag prints the values, while the smoothers take in a signal only when its
         // flag is exactly 1.
         if (t.actual[i] != 0)
-            std::fprintf(out, "actual:%02d psvd:%15.3f dop:%5.3f faze:%15.3f ampl:%03u\n", d(t.actual[i]), t.psvd[i],
-                         t.dop[i], t.faze[i], t.ampl[i]);
+            text.add("%2s actual:%02d psvd:%15.3f dop:%5.3f faze:%15.3f ampl:%03u\n", kSignalLabels[i],
+                     d(t.actual[i]), t.psvd[i], t.dop[i], t.faze[i], t.ampl[i]);
         else
-            std::fprintf(out, "actual:%02d\n", 0);
+            text.add("%2s actual:%02d\n", kSignalLabels[i], 0);
     }
 }
 
@@ -70,12 +115,13 @@
 }
 
 void prntTbl_t::tblAlmGlo(std::FILE* out, const tblAlmGlo_t& t) noexcept {
-    std::fprintf(out, "p tblAlmGlo_t length:%03d actual:%02d na:%05u n4:%03u\n", d(t.length), d(t.actual), t.na, t.n4);
+    dumpText_t text(out);
+    text.add("p tblAlmGlo_t length:%03d actual:%02d na:%05u n4:%03u\n", d(t.length), d(t.actual), t.na, t.n4);
     if (t.actual == 0) return;
     // %f keeps six decimals, so a dI of 0.0000004 shows as 0.000000.
     for (const tblAlmGloRec_t& r : t.alm)
-        std::fprintf(out, "onErrData:%02d onEmpty:%02d onSystem:%02d num:%02d lit:%02d lambda:%f lambdaT:%f dI:%f\n",
-                     d(r.onErrData), d(r.onEmpty), d(r.onSystem), d(r.num), d(r.lit), r.lambda, r.lambdaT, r.dI);
+        text.add("onErrData:%02d onEmpty:%02d onSystem:%02d num:%02d lit:%02d lambda:%f lambdaT:%f dI:%f\n",
+                 d(r.onErrData), d(r.onEmpty), d(r.onSystem), d(r.num), d(r.lit), r.lambda, r.lambdaT, r.dI);
 }
 
 void prntTbl_t::tblOprGps(std::FILE* out, const tblOprGps_t& t) noexcept {
@@ -87,10 +133,12 @@
 }
 
 void prntTbl_t::tblAlmGps(std::FILE* out, const tblAlmGps_t& t) noexcept {
-    std::fprintf(out, "p tblAlmGps_t length:%03d actual:%02d\n", d(t.length), d(t.actual));
+    dumpText_t text(out);
+    text.add("p tblAlmGps_t length:%03d actual:%02d\n", d(t.length), d(t.actual));
     if (t.actual == 0) return;
+    // The lines carry no PRN: a record is known only by its place after the table line.
     for (const tblAlmGpsRec_t& r : t.alm)
-        std::fprintf(out, "onEmpty:%02x healL:%02x\n", static_cast<unsigned>(r.onEmpty), static_cast<unsigned>(r.healL));
+        text.add("onEmpty:%02x healL:%02x\n", static_cast<unsigned>(r.onEmpty), static_cast<unsigned>(r.healL));
 }
 
 void prntTbl_t::tblIonGps(std::FILE* out, const tblIonGps_t& t) noexcept {
@@ -100,12 +148,14 @@
 // The assembler's collection state: the current frame of the superframe, the string-5 slot,
 // then per almanac record j the completeness of its two strings (slots 2j+1 and 2j+2).
 void AlmGloCt_t::print(std::FILE* out) const noexcept {
-    std::fprintf(out, "numPageNow=%02u 5=%02d ", numPageNow_, str5_.isCmplt() ? 1 : 0);
+    // At most 196 characters, so the line always goes out in one write.
+    dumpText_t text(out);
+    text.add("numPageNow=%02u 5=%02d ", numPageNow_, str5_.isCmplt() ? 1 : 0);
     // alm_ counts from 0 and the slots from 1: record 1 reads alm_[2] and alm_[3], which are slots
     // 3 and 4. With only the first complete it prints 010100.
     for (unsigned j = 0; j < kRecords; ++j)
-        std::fprintf(out, "%02d%02d%02d ", d(j), alm_[2 * j].isCmplt() ? 1 : 0, alm_[2 * j + 1].isCmplt() ? 1 : 0);
-    std::fputc('\n', out);
+        text.add("%02d%02d%02d ", d(j), alm_[2 * j].isCmplt() ? 1 : 0, alm_[2 * j + 1].isCmplt() ? 1 : 0);
+    text.add("\n");
 }
 
 }  // namespace qel
